The test for which listed cube faces are drawn cannot tell a correct face list from several wrong ones. Each list entry holds the same number as its position, its face and its depth, and all three test faces wear the same texture. Code that ignored the list's face numbers, or read the depth in their place, would still pass. The test should show that the listed faces are the ones drawn, each in its own texture. It should cover shortened and reordered lists as well as the present full and empty ones, and keep every present expectation.

OnlyListedFacesThatFaceTheViewerAreDrawn fills the sort list with DepthEntry{f, f} for faces 1 to 3. It draws once with visibleCount at 0 and once at 3, then checks that rows 20 and 120 are lit and row 70 is not. This pins down the visibility rule and the empty list, but says little about the list itself, because entry 1 is face 1 at depth 1, and the same holds for 2 and 3.

Three different readings of the list therefore give the same picture. With visibleCount at 3, taking sortList[k].face, taking sortList[k].depth, or using k directly as a face number all visit faces 1, 2 and 3. A mistake in drawTexturedFaces that confused them would leave all the present checks green. The texture has the same weakness: every face gets texture.get(), so a face drawn with its neighbour's texture goes unnoticed, as the checks only ask whether a row is empty.

The count is only tested at its two extremes. At 0 nothing is drawn and at 3 everything is considered, so code that treated any nonzero count as the full list would also pass. Shorter lists with older entries still behind them are worth testing, since the number of visible faces probably changes between frames while the array keeps its old contents.

I want to make those readings differ in the data rather than add more row checks on the same setup. A fixture helper, drawList, takes face numbers, writes them into firstMesh.sortList from index 1, sets visibleCount to match, and returns a freshly zeroed frame after drawing. The depth it stores is 500 plus the face number. Slot 501 of the mesh exists, as a mesh has 2000 slots, but this test sets up no face there. A depth taken for a face number should therefore draw nothing and fail the test, without reading outside the array.

To identify the faces, each one gets its own 16384-texel texture filled with one value: 31, 32 or 33 for faces 1, 2 and 3. Because each texture is uniform, the expectation does not depend on texture coordinates or on rounding along the edges. The set of all values in the frame then says which faces were drawn. I prefer this to listing exact pixels, since span geometry is the rasteriser's concern and this test is about selection.

Some inputs show the difference. Today the full list leads to entries {1, 1}, {2, 2}, {3, 3}, and a depth mix-up still lights rows 20 and 120. With the new setup the entries are {1, 501}, {2, 502}, {3, 503}, and the frame must hold exactly 0, 31 and 33. The list holding only face 3 must give 0 and 33, whereas code using the position as the face number would draw face 1 and give 0 and 31.

The order of the calls matters, because drawList leaves entries beyond the new count as they were. I draw the full list first, so the empty list and the list of face 1 alone both have face 3 still sitting in entry 3. If the count were ignored, 33 would appear. The list of face 2 alone must leave the frame all 0, which separates the visibility rule from the other faces. I run the reversed list last, since running it earlier would replace face 3 in entry 3 with face 1. It must give the same frame as the full list: the faces start at rows 10, 60 and 110 and are 31 rows tall, so they do not overlap and the drawing order cannot show.

The present row checks and the count of 64000 unlit pixels stay, applied to the frames that drawList returns. The empty list is now drawn after the full one, into a new zeroed frame, so it still has real entries to ignore. The effect keeps a pointer to the last frame it was bound to, which is harmless here because each drawList call binds its own frame before drawing. I do not pin which of two overlapping faces ends up on top, because these lines do not settle the drawing direction.

@@ -82,6 +82,23 @@
             if (f[static_cast<std::size_t>(i)])
                 rows.insert(i / 320);
         return static_cast<int>(rows.size());
+    }
+
+    // Draws the faces of firstMesh numbered in `listed`, in that order in the sort list, into a
+    // zeroed frame. Entries of a longer earlier list stay in place beyond visibleCount.
+    std::vector<std::uint8_t> drawList(std::initializer_list<int> listed)
+    {
+        cube->visibleCount = 0;
+        for (int face : listed) {
+            ++cube->visibleCount;
+            // The depth is no face in use, so a depth taken for a face number shows.
+            cube->firstMesh.sortList[cube->visibleCount] = DepthEntry{face, 500 + face};
+        }
+        std::vector<std::uint8_t> frame(64000, 0);
+        // drawTexturedFaces draws into the frame bound here.
+        bindFrame(*cube, frame.data());
+        cube->drawTexturedFaces(cube->firstMesh);
+        return frame;
     }
 
     std::unique_ptr<TexturedCubeEffect> cube;
@@ -216,13 +233,11 @@
 }
 
 // Faces 1..3 are triangles starting at rows 10, 60 and 110; face 2 has visibility 1 and the others
-// 2.
+// 2. Every texel of face f's texture holds 30 + f, so a lit pixel shows which face it belongs to.
 TEST_F(TexturedTriangle, OnlyListedFacesThatFaceTheViewerAreDrawn)
 {
     Mesh& mesh = cube->firstMesh;
-    std::vector<std::uint8_t> frame(64000, 0);
-    // drawTexturedFaces draws into the frame bound here.
-    bindFrame(*cube, frame.data());
+    std::vector<std::uint8_t> faceTextures[3];
     const int rows[3] = {10, 60, 110};
     for (int f = 1; f <= 3; ++f) {
         MeshFace& face = mesh.faces[f];
@@ -233,21 +248,28 @@
             face.screen[j][0] = corners[j][0];
             face.screen[j][1] = corners[j][1];
         }
-        face.texture = texture.get();
+        faceTextures[f - 1].assign(16384, static_cast<std::uint8_t>(30 + f));
+        face.texture = faceTextures[f - 1].data();
         face.visibility = f == 2 ? 1 : 2; // face 2 is listed but faces away
-        mesh.sortList[f] = DepthEntry{f, f};
-    }
-    // visibleCount sets how many sortList entries, from index 1, are drawn.
-    cube->visibleCount = 0;
-    cube->drawTexturedFaces(mesh);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 64000) << "an empty list draws nothing";
-
-    cube->visibleCount = 3;
-    cube->drawTexturedFaces(mesh);
+    }
+    // Every value the frame holds; 0 is an unlit pixel.
+    auto values = [](const std::vector<std::uint8_t>& f) { return std::set<int>(f.begin(), f.end()); };
+    const auto all = drawList({1, 2, 3});
     // Faces 1 and 3 show at rows 20 and 120; face 2's row 70 stays empty.
-    EXPECT_FALSE(row(frame, 20).empty());
-    EXPECT_TRUE(row(frame, 70).empty());
-    EXPECT_FALSE(row(frame, 120).empty());
+    EXPECT_FALSE(row(all, 20).empty());
+    EXPECT_TRUE(row(all, 70).empty());
+    EXPECT_FALSE(row(all, 120).empty());
+    EXPECT_EQ(values(all), (std::set<int>{0, 31, 33}));
+
+    // visibleCount sets how many sortList entries, from index 1, are drawn. Face 3 is still in
+    // entry 3 here, beyond the end of these lists.
+    const auto none = drawList({});
+    EXPECT_EQ(std::count(none.begin(), none.end(), 0), 64000) << "an empty list draws nothing";
+    EXPECT_EQ(values(drawList({1})), (std::set<int>{0, 31}));
+    EXPECT_EQ(values(drawList({3})), (std::set<int>{0, 33}));
+    EXPECT_EQ(values(drawList({2})), (std::set<int>{0}));
+    // The faces do not overlap, so the order of the list changes nothing.
+    EXPECT_EQ(drawList({3, 2, 1}), all);
 }
 
 using Cube = EffectTest<TexturedCubeEffect>;
